The tab dialog tests measure page elements in three places: the tap, the engine click and the zoomed free-copy check. Each has its own inline script and splits the returned text itself, so a correction to one measurement is easily missed in the others. Element positions should be read in one shared way, with taps, clicks and the expected menu origin staying where they are for elements on the page.

tapElement, clickOnEngine and TheFreeCopyOriginMixesUnitsOnAZoomedPage all ask the page the same question: where is this element? Each one builds a script around getBoundingClientRect, joins two numbers with a comma, splits the text again and converts the parts with toDouble. The scripts differ only in which point of the box they return. That choice of point is the interesting part of each caller, and today it is buried in JavaScript inside a string literal, where the compiler checks nothing.

I add one fixture helper, elementBox, which returns left, top, width and height as a QRectF, and each caller then derives its point in C++. The obvious alternative is a helper that takes the wanted x and y as script expressions. That would share the parsing but keep the arithmetic in strings, so I prefer returning the whole box. I choose QRectF because the coordinates are fractional and clickOnEngine needs them untruncated until it builds its QPoint. The tab view's own header already uses that type, so no new include is needed.

The results have to stay the same. Take an element with left 8.5, top 100.25, width 200 and height 21. Today the tap script returns 28.5 and 110.75, and the click script returns 18.5 and 110.75, which int() turns into the point (18, 110). With the helper, the box arrives as 8.5, 100.25, 200 and 21, and the same additions in C++ give 28.5 and 110.75 for the tap and (18, 110) for the click. For an element only 30 wide, the tap still uses half the width, 15, instead of 20, because the minimum moves into tapElement unchanged. The zoomed test takes x and y straight from the box, so its expected origin is computed from the same left and top as before.

One case does differ slightly. If the script yields no usable text, for example because the id is wrong, QStringList::value supplies empty strings and every number becomes 0. The tap then still aims at (0, 0) in page coordinates, but the click aims at (10, 0) instead of (0, 0), because the 10 is now added after parsing. Neither point is meaningful for a missing element, so I do not add special handling. The helper's comment states that the box is all zero in that case.

The timing of the reads also matters. clickOnEngine must measure before it posts the click, since that click can be held up in the chooser, and the zoomed test must measure after settle(). Both calls to the helper stay at those points. No new test is needed, because the existing checks already depend on these positions: the picker tests probably fail if the click misses the file input, and the zoomed test compares the menu's origin exactly.

@@ -199,15 +199,22 @@
         walk(window.get());
         return shown;
     }
+    // The element's box in engine units, relative to the page's viewport. It is all zero when the
+    // script gives no answer, as for an unknown id.
+    QRectF elementBox(VqWebView* tab, const char* id)
+    {
+        const QStringList box = evaluate(tab, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                                             "return [r.left,r.top,r.width,r.height].join(',');})()")
+                                                  .arg(QLatin1String(id)))
+                                    .split(QLatin1Char(','));
+        return QRectF(box.value(0).toDouble(), box.value(1).toDouble(), box.value(2).toDouble(), box.value(3).toDouble());
+    }
     // Taps the page element through the window, 20 points in from its left
     // edge (a file input's button).
     void tapElement(VqWebView* tab, const char* id)
     {
-        const QStringList box = evaluate(tab, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                                             "return [r.left+Math.min(20,r.width/2), r.top+r.height/2].join(',');})()")
-                                                  .arg(QLatin1String(id)))
-                                    .split(QLatin1Char(','));
-        const ui::Point page(box.value(0).toDouble(), box.value(1).toDouble());
+        const QRectF box = elementBox(tab, id);
+        const ui::Point page(box.x() + std::min<qreal>(20, box.width() / 2), box.y() + box.height() / 2);
         const ui::Point inScroll = tab->zoomScroll().coreToViewPoint(page);
         const ui::Point offset = tab->scrollView()->contentOffset();
         ui::InputDriver driver(*window);
@@ -221,11 +228,8 @@
     {
         // The box is read before the click is posted, and the click lands 10 units in from the
         // left edge at half the height.
-        const QStringList box = evaluate(tab, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                                             "return [r.left+10, r.top+r.height/2].join(',');})()")
-                                                  .arg(QLatin1String(id)))
-                                    .split(QLatin1Char(','));
-        const QPoint at(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+        const QRectF box = elementBox(tab, id);
+        const QPoint at(int(box.x() + 10), int(box.y() + box.height() / 2));
         CWebView* engineWindow = tab->coreWebView();
         returned = false;
         WebCoreWorkerThread::globalWebCoreThread()->performOnThread([this, engineWindow, at] {
@@ -775,10 +779,8 @@
     // The engine has to take in the new zoom before the box is read, or the numbers would belong
     // to the old state.
     settle();
-    const QString selectionBox = evaluate(view, QStringLiteral(
-        "(function(){var r=document.getElementById('c').getBoundingClientRect();return [r.left,r.top].join(',');})()"));
-    const QStringList xy = selectionBox.split(QLatin1Char(','));
-    const ui::Point engine(xy.value(0).toDouble(), xy.value(1).toDouble());
+    const QRectF selectionBox = elementBox(view, "c");
+    const ui::Point engine(selectionBox.x(), selectionBox.y());
     view->showFreelyCopyMenu(engine, true, -1);
     const ui::Rect frame = view->menus().freelyCopyMenu()->view()->frame();
     // Half the menu's width is taken off before the zoom is applied. An engine point at (100, 40)
